The tests of the "csv.head" step compare the header line with fixed text only in the Shift_JIS test, which needs a converter. The cut-header test takes its expected bytes from MakeCsvHeaderLine itself, so a wrong line there agrees with itself. Please have the tests check the line against independent text without a converter too: plain, Shift_JIS and UTF-8 names, quotes at any position and names at full length. Cover repeated item numbers, more chains with a missing item, and more cut files as well. Tools search by this line, so mistakes in it must show.

I start from what the tests prove about the header line today. The Shift_JIS test spells out all 59 fields and compares the bytes of the file, so it has a real expectation. It also loads the converter first, so when the converter cannot be loaded, nothing checks the quoting, the commas or the order of the names.

The cut-header test looks like a second check of the content, but it is not one. It calls MakeCsvHeaderLine, swaps the final LF for CR LF and uses the result as `whole`. PutCsvHeader presumably builds its line with the same function. If that function put a semicolon between the names, `whole` would hold the semicolons, the file would hold them too, and the test would pass. It only proves that the file agrees with the function.

The remedy is an expectation that does not come from the code under test. The Shift_JIS test already builds one, in a loop with a nested conditional for items 7 and 9. I move that idea into a fixture helper, `ExpectedLine`, which writes fields 1 to 59 and takes a map of the fields that differ from "Item <n>". The line end stays with the caller, because the line in memory ends in LF and the file ends in CR LF.

One decision matters in that helper. It could take the raw names and double the quotes itself, but then it would repeat the rule it is meant to check, and the same misunderstanding could sit in both places. So the map holds each field as it stands between its outer quotes, and a test writes the doubled quotes out as a literal. For the name `Say "hi"` the chain gets the raw name, the expectation gets `Say ""hi""`, and the complete field is `"Say ""hi"""`.

A second helper, `MakeLine`, calls MakeCsvHeaderLine on the fixture's chain, copies the text and releases it with AR_opfree. It returns a string, so it cannot use a fatal assertion; it uses EXPECT_EQ and returns an empty text when no line came back. The comparison in the calling test then fails as well, which is the behaviour I want. With it, the cut test no longer needs `std::strlen`, which was the reason for including `<cstring>`, so that include goes.

With plain names the numbers are easy to check by hand. Items 1 to 9 give 8 bytes each with their quotes, items 10 to 59 give 9 bytes each, and there are 58 commas, so the line has 580 bytes before its end. In the cut test `whole` is therefore 582 bytes with CR LF. Under the present lines those bytes come from MakeCsvHeaderLine; under the new ones they come from the helper. A semicolon in place of a comma passes today and fails afterwards.

MakeCsvHeaderLine is documented to return the line in the installation's code type, and it takes no conversion context. That lets me check Shift_JIS names in memory without a converter: the bytes that go in must come out. Besides the existing name I choose 表, which is 0x95 0x5c in Shift_JIS. Its second byte has the value of a backslash, so code that treats bytes as ASCII characters is most likely to stumble there. The same name goes into the converter test as item 12, where its UTF-8 form is 0xe8 0xa1 0xa8.

Quotes deserve more than one in the middle of a name. I use a name that begins with a quote, one that ends with a quote, one that is a single quote and one that is two quotes. The single quote has to give four quotes in a row, counting the outer pair. A name that is only a comma sits beside them, since it needs the outer quotes and nothing else.

The size of the result is the other risk of doubling. SAVEVAR keeps at most ITEMDEF_NAME_MAX, that is 80, bytes of a name, so a name made only of quotes gives 160 bytes inside its outer pair, or 162 in all. When all 59 names are like that, the line has 59 times 162 bytes, 58 commas and the LF, which makes 9617. A buffer sized from the undoubled names would be too small for this, so I state the number as well as compare the text.

The header describes one forward walk of the chain. It follows that the first of two entries with the same number names the column, and that a number listed again at the end changes nothing. `Chain` chooses names by item number, so both entries for 3 would be called "Item 3" and the test could not tell them apart. I therefore rename the second entry directly after the chain is built, and assert first that it really carries number 3.

The missing-item test has two chains, one out of order and one that stops at 58. I add a chain that begins at 2, a chain of 59 entries in which 29 stands twice and 30 is absent, and a chain holding only 999. The second of these matters because merely counting 59 entries would accept it. The third is what the item definition reader leaves when no defined item was found, since it always ends the chain with "Temporary". I do not pass an empty chain, because I would have to check first whether PutCsvHeader reports a NULL chain with the same message. The map's keys go into SCOPED_TRACE so that a failure says which chain caused it.

For cut files the present cases are an empty file, 13 bytes ending inside a name, and everything but the final LF. I add a file of a single byte, because a check of the last two bytes has to cope with a file that has fewer. I also add everything but the line end, where all the names are complete and only CR LF is absent. I leave out a file that ends in LF without CR, because the description does not settle whether that counts as whole.

With no code type set, a valid UTF-8 name should reach the file unchanged, so I write one header that way and compare its bytes. The same test then builds a chain with plain names and runs the step again. The file must keep its first content, because a whole header is never touched by later item definitions. This also shows that a header written by the step itself is recognised as whole, whereas a hand-made `"old"` file only shows it for a text the test wrote.

None of this asks for different behaviour from the program. The expectations rest on what the headers promise and on the results the existing tests already pin, and the comparisons in the Shift_JIS and missing-item tests remain. The one check that changes its place is the success of MakeCsvHeaderLine on plain names, which moves from the cut test to the new test of the line. The comment at the top of the file says that the tests without a converter use plain ASCII names; that stops being true, so I correct it.

@@ -2,14 +2,14 @@
  * Runs the header step against real temporary folders and compares the bytes of "csv.head" and the
  * text on standard error with fixed expectations. Each test links a chain of items with Chain,
  * then calls PutCsvHeader, or MakeCsvHeaderLine where the line itself matters. The fixture holds
- * the chain and the conversion context and releases both after each test. Only the Shift_JIS test
- * loads a converter; the others run with no code type, on plain ASCII names.
+ * the chain and the conversion context and releases both after each test. The expected line comes
+ * from ExpectedLine, never from the code under test. Only the test of the Shift_JIS code type
+ * loads a converter; the others run with no code type, where the bytes of a name stay as they are.
  */
 #include "logcnvt_header.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +34,9 @@
 // Shift_JIS and UTF-8 of the name of item 2.
 const std::string kSjisName = "\x97\x98\x97\x70\x8e\xd2"; // 利用者
 const std::string kUtf8Name = "\xe5\x88\xa9\xe7\x94\xa8\xe8\x80\x85";
+// The same of the name of item 12, whose second Shift_JIS byte has the value of a backslash.
+const std::string kSjisTable = "\x95\x5c"; // 表
+const std::string kUtf8Table = "\xe8\xa1\xa8";
 
 class CsvHeaderTest : public qv::testing::MachineRootTest {
 protected:
@@ -86,12 +89,61 @@
             items.push_back(i);
         return items;
     }
+    // The header line without its line end. A field is "Item <n>" except where fields gives it, as
+    // it stands between the outer quotes: a test writes doubled quotes out itself, so that the rule
+    // is not repeated here.
+    static std::string ExpectedLine(const std::map<uint32_t, std::string>& fields = {}) {
+        std::string line;
+        for (uint32_t i = 1; i <= 59; ++i) {
+            auto given = fields.find(i);
+            line += i == 1 ? "\"" : ",\"";
+            line += given != fields.end() ? given->second : "Item " + std::to_string(i);
+            line += "\"";
+        }
+        return line;
+    }
+    // The line MakeCsvHeaderLine builds from the chain, its LF included; empty when it fails.
+    std::string MakeLine() {
+        char* line = nullptr;
+        EXPECT_EQ(MakeCsvHeaderLine(vars_, &line), 0);
+        if (line == nullptr)
+            return std::string();
+        std::string text = line;
+        AR_opfree(line);
+        return text;
+    }
     char cmdline_[32] = "qvezrlogcnvt -B 20080101";
     CMDINFO info_{};
     SAVEVAR* vars_ = nullptr;
     qv::testing::TempDir install_;
     qv::testing::TempDir out_;
 };
+
+TEST_F(CsvHeaderTest, LineKeepsTheBytesOfTheNames) {
+    Chain(Items(1, 59));
+    EXPECT_EQ(MakeLine(), ExpectedLine() + "\n");
+    // The line is still in the installation's code type, so no converter takes part.
+    Chain(Items(1, 59), {{2, kSjisName}, {12, kSjisTable}});
+    EXPECT_EQ(MakeLine(), ExpectedLine({{2, kSjisName}, {12, kSjisTable}}) + "\n");
+}
+
+TEST_F(CsvHeaderTest, QuotesAreDoubledWhereverTheyStand) {
+    Chain(Items(1, 59), {{1, "\"first"}, {2, "last\""}, {3, "\""}, {4, "\"\""}, {5, ","}});
+    EXPECT_EQ(MakeLine(),
+              ExpectedLine({{1, "\"\"first"}, {2, "last\"\""}, {3, "\"\""}, {4, "\"\"\"\""}, {5, ","}}) + "\n");
+    // The longest line there is: every name at its full length and made of quotes alone.
+    const std::string quotes(ITEMDEF_NAME_MAX, '"');
+    std::map<uint32_t, std::string> names;
+    std::map<uint32_t, std::string> fields;
+    for (uint32_t i = 1; i <= 59; ++i) {
+        names[i] = quotes;
+        fields[i] = quotes + quotes;
+    }
+    Chain(Items(1, 59), names);
+    std::string line = MakeLine();
+    EXPECT_EQ(line.size(), 9617u); // 59 fields of 162 bytes, 58 commas and the LF
+    EXPECT_EQ(line, ExpectedLine(fields) + "\n");
+}
 
 TEST_F(CsvHeaderTest, FiftyNineItemsUnderShiftJisGiveTheUtf8Line) {
     LoadConverter();
@@ -101,12 +153,10 @@
     order.insert(order.begin() + 3, 999); // other items between them do not matter
     order.push_back(60);
     // The comma needs only the surrounding quotes, while Say "hi" must come out as "Say ""hi""".
-    Chain(order, {{2, kSjisName}, {7, "Host, name"}, {9, "Say \"hi\""}});
-    ASSERT_EQ(PutCsvHeader(&info_, vars_, out_.path().c_str(), "items.csv"), 0);
-    std::string golden = "\"Item 1\",\"" + kUtf8Name + "\"";
-    for (uint32_t i = 3; i <= 59; ++i) {
-        golden += i == 7 ? ",\"Host, name\"" : i == 9 ? ",\"Say \"\"hi\"\"\"" : ",\"Item " + std::to_string(i) + "\"";
-    }
+    Chain(order, {{2, kSjisName}, {7, "Host, name"}, {9, "Say \"hi\""}, {12, kSjisTable}});
+    ASSERT_EQ(PutCsvHeader(&info_, vars_, out_.path().c_str(), "items.csv"), 0);
+    std::string golden =
+        ExpectedLine({{2, kUtf8Name}, {7, "Host, name"}, {9, "Say \"\"hi\"\""}, {12, kUtf8Table}});
     // The line built in memory ends in LF alone; the CR comes from writing the file in text mode.
     golden += "\r\n";
     EXPECT_EQ(qv::testing::ReadFile(out_.Path("csv.head")), golden);
@@ -118,7 +168,18 @@
     // it. The short chain fails at 59 instead.
     std::swap(swapped[2], swapped[4]); // 5 listed before 3
     std::vector<uint32_t> short_chain = Items(1, 58);
-    for (const auto& order : {swapped, short_chain}) {
+    // 59 entries all the same, so counting them would not be enough.
+    std::vector<uint32_t> doubled = Items(1, 59);
+    doubled[29] = 29; // 29 twice, no 30
+    const std::map<std::string, std::vector<uint32_t>> chains = {
+        {"5 before 3", swapped},
+        {"no 59", short_chain},
+        {"no 1", Items(2, 59)},
+        {"29 twice, no 30", doubled},
+        {"999 alone", std::vector<uint32_t>{999}},
+    };
+    for (const auto& [what, order] : chains) {
+        SCOPED_TRACE(what);
         Chain(order);
         char* line = nullptr;
         EXPECT_EQ(MakeCsvHeaderLine(vars_, &line), CSVHEAD_MISSING_ITEM);
@@ -132,6 +193,18 @@
     }
 }
 
+TEST_F(CsvHeaderTest, FirstOfARepeatedItemNamesItsColumn) {
+    std::vector<uint32_t> order = Items(1, 59);
+    order.insert(order.begin() + 3, 3); // 1, 2, 3, 3, 4
+    order.push_back(1);                 // behind the last item searched for
+    Chain(order);
+    // Chain names by number, so the second 3 gets a name of its own here.
+    SAVEVAR* again = vars_->next->next->next;
+    ASSERT_EQ(again->item, 3u);
+    std::snprintf(again->name, sizeof(again->name), "%s", "Second 3");
+    EXPECT_EQ(MakeLine(), ExpectedLine() + "\n");
+}
+
 TEST_F(CsvHeaderTest, ExistingHeaderIsLeftAndUnwritableFolderGives3215) {
     Chain(Items(1, 59));
     // Ends in CR LF, so it counts as whole although its content differs from the chain's names.
@@ -153,13 +226,11 @@
 // file is written under a temporary name, so nothing cut is left by this code.
 TEST_F(CsvHeaderTest, CutHeaderIsWrittenAgain) {
     Chain(Items(1, 59));
-    char* line = nullptr;
-    ASSERT_EQ(MakeCsvHeaderLine(vars_, &line), 0);
-    std::string whole = std::string(line, std::strlen(line) - 1) + "\r\n";
-    AR_opfree(line);
-    // The three cuts are an empty file, 13 bytes ending inside a name, and all but the final LF,
-    // where the last two bytes are a quote and CR.
-    for (const std::string& cut : {std::string(), std::string("\"Item 1\",\"Ite"), whole.substr(0, whole.size() - 1)}) {
+    const std::string whole = ExpectedLine() + "\r\n";
+    // The cuts are an empty file, one byte (less than a line end), 13 bytes ending inside a name,
+    // all but the line end, and all but the final LF, where the last two bytes are a quote and CR.
+    for (const std::string& cut : {std::string(), std::string("\""), std::string("\"Item 1\",\"Ite"),
+                                   whole.substr(0, whole.size() - 2), whole.substr(0, whole.size() - 1)}) {
         std::ofstream(out_.Path("csv.head"), std::ios::binary | std::ios::trunc) << cut;
         ASSERT_EQ(PutCsvHeader(&info_, vars_, out_.path().c_str(), "items.csv"), 0);
         EXPECT_EQ(qv::testing::ReadFile(out_.Path("csv.head")), whole) << cut.size();
@@ -167,4 +238,16 @@
     }
 }
 
+// With no code type UTF-8 names reach the file as they are, and the header so written counts as
+// whole: names defined later do not change it.
+TEST_F(CsvHeaderTest, Utf8NamesNeedNoConverterAndOutliveNewNames) {
+    Chain(Items(1, 59), {{2, kUtf8Name}, {9, "Say \"hi\""}, {12, kUtf8Table}});
+    const std::string first = ExpectedLine({{2, kUtf8Name}, {9, "Say \"\"hi\"\""}, {12, kUtf8Table}}) + "\r\n";
+    ASSERT_EQ(PutCsvHeader(&info_, vars_, out_.path().c_str(), "items.csv"), 0);
+    EXPECT_EQ(qv::testing::ReadFile(out_.Path("csv.head")), first);
+    Chain(Items(1, 59));
+    ASSERT_EQ(PutCsvHeader(&info_, vars_, out_.path().c_str(), "items.csv"), 0);
+    EXPECT_EQ(qv::testing::ReadFile(out_.Path("csv.head")), first);
+}
+
 } // namespace
